The first Socket constructed in a process starts the socket layer, but nothing coordinates this between threads. If two threads each construct their first Socket at the same moment, both can find the layer not yet started. Both then run the start-up and register the cleanup, and they access the shared flag without synchronisation, which is undefined behaviour. Please make concurrent first constructions safe: one successful start-up and one registered cleanup should serve every thread. Failed start-ups must still throw the same Err values, and a later construction must still be able to try again.

The constructor of Socket does two jobs. It initialises the members of one object, and it starts a layer that belongs to the whole process. The second job depends on socketLayerStarted, a plain bool that is tested at the top of the body and set to true at the bottom. Between those two points, the code calls os.startup and os.registerAtExit. This is correct as long as one thread constructs the first Socket and finishes before any other thread begins.

With two threads it breaks down. Suppose threads A and B both enter the constructor while socketLayerStarted is false. Both pass the check, so startup runs twice and the cleanup is registered twice. If A succeeds and B's own startup call returns non-zero, B throws Err with line 68 although the layer is already up. Even when both calls succeed, one thread may read the bool while the other writes it. That is a data race, and therefore undefined behaviour in C++. I don't know that any current program constructs its first sockets in parallel, but a constructor with a process-wide side effect should not leave that trap for its callers.

I want the check, the start-up, the registration and the store to happen as one step under a mutex. I move them into ensureSocketLayer, a function in the anonymous namespace, and the constructor only calls it. The lock is taken before socketLayerStarted is read. Checking the flag first without the lock would be cheaper, but that read would still race with the store, because the flag is not atomic. An uncontended lock per constructed Socket is a small cost, since most sockets go on to make system calls anyway.

Two other tools look natural here, and neither fits. The flag is declared in the header as extern bool, so making it a std::atomic would change a declaration that other files use. It would not be enough either, because two threads could still both read false before one of them stores true. std::call_once would serialise the work, but a once_flag cannot be reset, whereas tests set socketLayerStarted back to false to get the state of a fresh process. With the mutex, the bool remains the only record of whether the layer is up, so that reset keeps working.

The failure paths need some care. Both throws now happen while the lock is held, and std::lock_guard releases it during unwinding, so a failed attempt does not block the next one. Take startup returning 1 and registerAtExit returning 0. Today the constructor throws Err with line 68 and leaves the flag false, and the new code does the same. A thread that was waiting for the lock then finds the flag false and makes its own attempt, just as a later construction does today. The order also stays: startup first, then registration, with the registration result checked before the start-up result.

For the two threads from before, with both platform calls returning 0, the present lines can end with two startup calls and two registrations. Under the new lines, whichever thread gets the lock first makes one call of each and sets the flag. The other thread waits, reads true and returns, so it never continues before the layer is ready. Initialisation order is safe as well: std::mutex has a constexpr constructor, so startupMutex is usable even if a Socket with static storage duration is constructed early.

A test should install a fake table whose startup sleeps briefly and increments an atomic counter, reset socketLayerStarted, and construct a Socket in each of several threads. It should then expect exactly one startup call and one registration. It still has to be checked that PlatformOverride takes effect in threads other than the one that installs it. A second test should make startup fail once, expect the Err with line 68, and then construct successfully, which shows that the lock was released. A thread that resets the flag directly does not take the lock, so tests must do that before they start their threads.

@@ -1,11 +1,14 @@
 #include "Network/Socket.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "Network/Err.h"
 
 namespace BRIVO {
 
+// This file reads and sets it only with startupMutex held. Code that resets it
+// from outside must do so while no other thread is constructing a Socket.
 bool socketLayerStarted = false;
 
 namespace {
@@ -18,11 +21,15 @@
 constexpr int32_t ERR_LINE_STARTUP = 68;       // the start-up call failed
 constexpr int32_t ERR_CODE = 0;
 
-}  // namespace
+// Held from the check of socketLayerStarted until the start-up has succeeded
+// or failed, so that threads constructing their first sockets together make
+// one successful start-up between them.
+std::mutex startupMutex;
 
-// The kind is given a definite "unset" value so that reading it early is never
-// undefined; no operation reads it before open() stores the real kind.
-Socket::Socket() : socketHandle(INVALID_HANDLE), socketType(-1), maxDatagramSize(MAX_DATAGRAM_SIZE) {
+// Starts the socket layer unless that has been done already. Throws Err when
+// it cannot be started; the next call then tries again.
+void ensureSocketLayer() {
+    std::lock_guard<std::mutex> guard(startupMutex);
     if (socketLayerStarted) return;
     const Platform& os = platform();
     int started = os.startup();
@@ -32,6 +39,14 @@
     if (registered != 0) throw Err(ERR_FILE, ERR_LINE_EXIT_HANDLER, ERR_CODE);
     if (started != 0) throw Err(ERR_FILE, ERR_LINE_STARTUP, ERR_CODE);
     socketLayerStarted = true;
+}
+
+}  // namespace
+
+// The kind is given a definite "unset" value so that reading it early is never
+// undefined; no operation reads it before open() stores the real kind.
+Socket::Socket() : socketHandle(INVALID_HANDLE), socketType(-1), maxDatagramSize(MAX_DATAGRAM_SIZE) {
+    ensureSocketLayer();
 }
 
 Socket::~Socket() { close(); }
